When a server refuses a game download with an error status and a Retry-After field, the retry ignores that field and comes after a fraction of a second or little more. The attempts are then used up while the server is still asking for patience, and the whole list can fail. A retry should wait at least as long as the refusal asks, in seconds or as a date, up to 30 seconds, and standard error should say when the server lengthens the wait. Refusals without a usable Retry-After keep today's waits.

The wait before a retry is computed in `failed`, and today it depends on one thing only: `attempt.number * retry_step`. With `retry_step` at 600 ms, the first failure leads to a wait of 600 ms and a second one to 1200 ms, unless the `retry_wait` hook changes the value. That suits a dropped connection, but it is a poor guess when the server has said how long it wants to be left alone.

The information is available and gets lost. `take_head` receives the whole `HttpResponseHead`, but for a status that is not a success it keeps only the text "HTTP " plus the status in `run.refusal` and returns false. By the time `settle` calls `failed`, only that reason string is left, so a 429 or a 503 with a Retry-After field is handled exactly like a reset connection. Once `attempt.number` reaches `download_attempts`, `failed` returns the error that ends the list, so retrying too early can turn a short overload into a failed installation.

The head is the only place where the field can be read, so I record the wait there, next to the refusal, in a new `retry_after` member of `Running`. It is zero by default and is set only on the branch for refused statuses. A successful status, an oversized Content-Length or a write failure therefore never carries a server wait. I don't restrict it to 429 and 503: if a server sends the field with another refusal, the request is just as clear, and the attempt is going to be retried anyway.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I want both. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole field. For anything else I try `curl_getdate`, which belongs to the libcurl this code already drives and returns -1 when it cannot read the text. Writing a date parser here would be wasted effort. The date is compared with the system time rather than `Clock`, because `Clock` is a steady clock and has no relation to calendar dates.

The value comes from outside, so it needs bounds. A date that has passed gives a negative difference, which becomes zero. A number too large for 32 bits makes `std::from_chars` report an error although it has consumed all the digits, and I treat that as the longest wait instead of as an unreadable field. Everything else is clamped to 30 seconds, because a user is watching the installation and a server asking for an hour should not appear to freeze it. After 30 seconds the attempt goes ahead, and another refusal counts as usual. The cap also limits the harm when the machine's clock is wrong and a date seems far away.

In `failed` I take the larger of the usual step and the server's wait, rather than replacing one with the other. A "Retry-After: 0" must not turn the retries into a tight loop, and a small value on a later attempt must not shorten the step. The new parameter defaults to zero, so a failure that never got a reply can still be reported without mentioning a server wait. The hook now receives the combined value, so it keeps the last word on the real delay. That also lets a test check the requested wait without sleeping through it.

Take a first attempt refused with "Retry-After: 20". At present the hook is asked for 600 ms; with the new code it is asked for 20000 ms. With "Retry-After: 120" it still gets 600 ms today and will get 30000 ms. On a second attempt with "Retry-After: 1", the step of 1200 ms is larger than 1000 ms, so the result is 1200 ms both before and after.

One detail in `settle` matters: the `Running` object is destroyed by `run.reset()` before `failed` is called. The wait therefore has to be copied out first, as is already done with `attempt`. The retry is still handed to the schedule as a time point for this job's next attempt, so other files probably continue in the meantime, though that depends on how the schedule chooses its next attempt.

A wait of up to 30 seconds with no explanation would look like a hang to anyone reading standard error, so I write one more line when the server's value exceeds the usual step. It gives the wait after the cap, since that is what will be requested, and the address. When the step prevails, the existing line about the failed attempt is enough. The sentence returned to the user when the attempts run out is unchanged.

Tests should use the hook to record the requested waits. Useful cases are a refusal with a number of seconds, one above 30, a digit string too long for 32 bits, a date a few seconds ahead (with some tolerance), a past date, unreadable text and no field at all. The last three must still give 600 ms after the first attempt. A final case should fail once with the field and once without it, to show that the second wait returns to 1200 ms.

@@ -8,7 +8,9 @@
 #include "game/sink_workers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,6 +38,30 @@
 constexpr const char* failure_message =
     "Un téléchargement a échoué. Vérifiez votre connexion et réessayez.";
 
+// The longest a server's Retry-After field may hold back a retry: someone is waiting for the game.
+constexpr std::chrono::seconds longest_retry_after{30};
+
+// The wait a refusal asks for in its Retry-After field (a number of seconds or a date), at most
+// `longest_retry_after`; zero when the field is absent, unreadable or a date gone by.
+std::chrono::seconds wait_asked_by(const HttpResponseHead& head) {
+    const std::optional<std::string_view> field = head.headers.get("Retry-After");
+    if (!field) {
+        return std::chrono::seconds(0);
+    }
+    std::chrono::seconds asked{0};
+    std::uint32_t number = 0;
+    const char* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, number);
+    if (rest == end && error != std::errc::invalid_argument) {
+        // Digits only; a number too large for its type is a very long wait.
+        asked = error == std::errc{} ? std::chrono::seconds(number) : longest_retry_after;
+    } else if (const std::time_t date = curl_getdate(std::string(*field).c_str(), nullptr);
+               date != -1) {
+        asked = std::chrono::seconds(date - std::time(nullptr));
+    }
+    return std::clamp(asked, std::chrono::seconds(0), longest_retry_after);
+}
+
 // Why an attempt whose reply goes past the job's byte limit failed.
 std::string longer_than_accepted(const DownloadJob& job) {
     return "réponse plus longue que les " + std::to_string(job.max_bytes) +
@@ -71,6 +97,7 @@
         EasyHandle easy;
         std::optional<EasyTransfer> transfer;
         std::optional<std::string> refusal; // why the loop stopped the transfer
+        std::chrono::seconds retry_after{0}; // the wait a refused status came with
         std::unique_ptr<PartFile> file;
         std::uint64_t body_bytes = 0; // received in this attempt
         std::string received;         // body bytes not yet handed to the sink thread
@@ -116,14 +143,23 @@
     }
 
     // After a failed attempt: the error that ends the list, or nothing when a retry is planned.
+    // The retry waits for the usual step, or for `server_wait` when that is longer.
     std::optional<CommandError> failed(const DownloadJob& job, DownloadAttempt attempt,
-                                       const std::string& reason, DownloadSchedule& schedule) {
+                                       const std::string& reason, DownloadSchedule& schedule,
+                                       std::chrono::seconds server_wait = std::chrono::seconds(0)) {
         if (attempt.number >= download_attempts) {
             return fail_with_log(failure_message, job.url + " : " + reason);
         }
         write_console_line("[jeu] ", "tentative " + std::to_string(attempt.number) +
                                          " échouée pour " + job.url + " : " + reason);
-        const std::chrono::milliseconds asked = attempt.number * retry_step;
+        const std::chrono::milliseconds step = attempt.number * retry_step;
+        const std::chrono::milliseconds asked =
+            std::max<std::chrono::milliseconds>(step, server_wait);
+        if (asked > step) {
+            write_console_line("[jeu] ", "à la demande du serveur, attente de " +
+                                             std::to_string(server_wait.count()) +
+                                             " s avant de réessayer " + job.url);
+        }
         const std::chrono::milliseconds wait = retry_wait ? retry_wait(asked) : asked;
         schedule.retry({attempt.job, attempt.number + 1}, Clock::now() + wait);
         return std::nullopt;
@@ -132,6 +168,7 @@
     bool take_head(Running& run, const HttpResponseHead& head) {
         if (!head.is_success()) {
             run.refusal = "HTTP " + status_text(head.status);
+            run.retry_after = wait_asked_by(head);
             return false;
         }
         if (const auto length = head.headers.content_length();
@@ -254,8 +291,10 @@
                 continue;
             }
             progress.subtract_done_bytes(run->file->counted());
+            const std::chrono::seconds server_wait = run->retry_after;
             run.reset();
-            if (auto error = failed(jobs[attempt.job], attempt, *outcome.failure, schedule)) {
+            if (auto error = failed(jobs[attempt.job], attempt, *outcome.failure, schedule,
+                                    server_wait)) {
                 return tl::unexpected(std::move(*error));
             }
         }
